The triad tests do not separate what the triads deduce from what singles and locked candidates already give. In the two cases where three digits must stand in a triad, claiming alone takes the digits off the listed cells, yet the test credits the triads. All four cases also sit in box 1, on row 1 or column 1, so a deduction that works only there would pass. The test should state what plain propagation leaves in each case, and cover triads in the middle and last boxes, digits confined by a box, and matching contradictions.

The Triads test runs `propagateWithTriads` on a position and compares each cell with an expected string. Cells of the triad must show `held`, cells in `losing` must show their earlier digits without `held`, and every other cell must be unchanged. That describes the final board well, but it says nothing about which deduction produced it.

This matters because `propagateWithTriads` does everything `propagate` does and adds the triads between rounds. `propagate` already finds hidden singles, pointing and claiming. When a case lists a loss that claiming explains, the check on that cell passes whether or not the triads contribute anything there. The comment on `ThreeDigitsMustStandInARowTriad` admits this in its parenthesis, but the test does not record it.

Take that case with values. Row 1 has 1, 2 and 3 only in r1c1..3, and r2c1 starts as "123456789". Plain propagation claims the three digits for row 1, so r2c1 becomes "456789" without any triad. Cell r1c1 also starts as "123456789", and plain propagation leaves it so; only the triad reduces it to "123". The present test checks "456789" and "123" on the final board and treats both as the same kind of result. With the new check, r2c1 must already be "456789" after `propagate`, while r1c1 must still be "123456789" at that point.

The second weakness is position. The four existing cases are r1c1..3 and r1..3c1, each used twice. They all lie in the first box, on the first row or the first column. The board is stored as words per band, with columns settled through stacks, so a wrong shift or a loop that stops early could leave the first triads right and later ones wrong. These four cases would not notice.

I therefore run both propagations from the same `before` board and compare each with its own expectation. A new member of `TriadCase`, `linesSeeLoss`, says whether singles and lines alone already take the digits off the losing cells. It defaults to false, so the two cases where three digits reach a triad keep their initialisers as they are. The two cases with a confined digit set it to true. One flag is enough, because in every case the losses are either wholly visible to plain propagation or wholly invisible to it.

An alternative is a second list of cells holding what plain propagation removes. It would be more general, but here it would either repeat `losing` or be empty, and a repeated list invites mistakes. Another is to assert only that the two boards differ, as a cheap proof that the triads did something. I keep that assertion as well, on `places`, because it rejects a future case that plain propagation settles completely. Alone it would not say which cells differ, so the comparison per cell carries the detail.

For the cases where three digits reach a triad, plain propagation should change nothing. With r5c4..6 limited to 4, 5 and 6, each of those digits can still stand anywhere in row 5 and box 5, so no single digit is locked to a line. Cell r5c1 starts as "123456789", stays "123456789" after `propagate`, and becomes "123789" after `propagateWithTriads`. The present lines hold no case for that triad, so a failure there would go unseen. The new case pins both stages.

I choose the new positions so that rows and columns each meet the first, the middle and the last box: r5c4..6 and r9c7..9 for rows, r4..6c5 and r7..9c9 for columns. This exercises all three bands and all three stacks in both directions. The middle ones also have losing cells on both sides of the triad, which the existing cases never have, since theirs all lie to the right or below. I vary the digits too, so that the lowest three are not the only ones tried.

There is also a route into the deduction that the present Triads cases leave out. They confine digits by a row or a column, never by a box. If box 6 has 4, 5 and 6 only in r5c7..9, pointing removes them from the rest of row 5, and the triad must then drop its other six digits. The column counterpart uses box 8 and r7..9c6. In both, the losing cells are six cells of the line, and `linesSeeLoss` is true, because pointing is part of plain propagation.

The contradictions benefit from the same spread. The last existing case confines four digits to r1c1..3 by row. I add four digits confined to r4..6c9 by column, four confined by a box to a row triad, four confined by a box to a column triad, and two digits for the three cells r9c7..9. In each, every digit taken by itself still has places, so plain propagation should not object, while counting digits against three cells exposes the conflict at once. That suite already appears to require plain propagation to pass first, so these cases should fit it unchanged.

The edge to watch is the order of comparison inside the loop. The expectation for plain propagation must be derived from `before`, not from the board the triads have already reduced, otherwise it would describe the wrong stage. I also give its failure message a suffix, so that a mismatch on r5c1 says whether plain propagation or the triads went wrong.

Nothing in the solver has to change, and no existing check is loosened. The new expectations follow from the documented behaviour of the two functions and from the symmetry of rows, columns and boxes. What remains pinned down is a clear boundary: if `propagate` ever learns to see a triad, or stops claiming, the affected cases will say so, and if the triads fail in one of the newly covered boxes, the case name will point to it.

@@ -86,6 +86,7 @@
     std::vector<int> triad;
     const char *held; // the digits the triad's cells are left with
     std::vector<int> losing; // the cells that lose them
+    bool linesSeeLoss = false; // whether singles and lines alone take them off those cells
 };
 
 void PrintTo(const TriadCase &c, std::ostream *out)
@@ -107,10 +108,20 @@
     const BitBoard before = boardOf(c.position);
     BitBoard board = before;
     ASSERT_TRUE(solver::bits::propagateWithTriads(board));
+    // What singles and lines alone make of it: the rest is the triads' own work.
+    BitBoard settled = before;
+    ASSERT_TRUE(solver::bits::propagate(settled));
+    EXPECT_NE(board.places, settled.places) << "singles and lines alone see it";
     for (int cell = 0; cell < solver::CellCount; ++cell) {
         const std::string expected = among(c.triad, cell) ? c.held
             : among(c.losing, cell)                       ? without(digitsAt(before, cell), c.held)
                                                           : digitsAt(before, cell);
+        const std::string expectedOfLines = c.linesSeeLoss && among(c.losing, cell)
+            ? without(digitsAt(before, cell), c.held)
+            : digitsAt(before, cell);
+        EXPECT_EQ(digitsAt(settled, cell), expectedOfLines)
+            << "r" << solver::rowOf(cell) + 1 << "c" << solver::colOf(cell) + 1
+            << ", by singles and lines alone";
         EXPECT_EQ(digitsAt(board, cell), expected)
             << "r" << solver::rowOf(cell) + 1 << "c" << solver::colOf(cell) + 1;
     }
@@ -124,15 +135,37 @@
         // The same down column 1: rows 4..9 of the column and columns 2..3 of box 1.
         TriadCase { "ThreeDigitsReachAColumnTriad", keepingOnly(column(1, 1, 3), { 1, 2, 3 }),
             column(1, 1, 3), "123", column(1, 4, 9) + column(2, 1, 3) + column(3, 1, 3) },
+        // The same in the middle box and in the last one, along a row and down a column.
+        TriadCase { "ThreeDigitsReachARowTriadOfTheMiddleBox",
+            keepingOnly(row(5, 4, 6), { 4, 5, 6 }), row(5, 4, 6), "456",
+            row(5, 1, 3) + row(5, 7, 9) + row(4, 4, 6) + row(6, 4, 6) },
+        TriadCase { "ThreeDigitsReachARowTriadOfTheLastBox",
+            keepingOnly(row(9, 7, 9), { 7, 8, 9 }), row(9, 7, 9), "789",
+            row(9, 1, 6) + row(7, 7, 9) + row(8, 7, 9) },
+        TriadCase { "ThreeDigitsReachAColumnTriadOfTheMiddleBox",
+            keepingOnly(column(5, 4, 6), { 2, 5, 8 }), column(5, 4, 6), "258",
+            column(5, 1, 3) + column(5, 7, 9) + column(4, 4, 6) + column(6, 4, 6) },
+        TriadCase { "ThreeDigitsReachAColumnTriadOfTheLastBox",
+            keepingOnly(column(9, 7, 9), { 1, 5, 9 }), column(9, 7, 9), "159",
+            column(9, 1, 6) + column(7, 7, 9) + column(8, 7, 9) },
         // Row 1 has 1, 2 and 3 only in r1c1..3, which so hold no other digit (and
         // the rest of box 1 loses them, as claiming has it).
         TriadCase { "ThreeDigitsMustStandInARowTriad",
             Position().strikeInRow(1, { 1, 2, 3 }, { rc(1, 1), rc(1, 2), rc(1, 3) }), row(1, 1, 3),
-            "123", row(2, 1, 3) + row(3, 1, 3) },
+            "123", row(2, 1, 3) + row(3, 1, 3), true },
         // Column 1 has 1, 2 and 3 only in r1..3c1.
         TriadCase { "ThreeDigitsMustStandInAColumnTriad",
             Position().strikeInColumn(1, { 1, 2, 3 }, { rc(1, 1), rc(2, 1), rc(3, 1) }),
-            column(1, 1, 3), "123", column(2, 1, 3) + column(3, 1, 3) }),
+            column(1, 1, 3), "123", column(2, 1, 3) + column(3, 1, 3), true },
+        // Box 6 has 4, 5 and 6 only in r5c7..9, which so hold no other digit (and
+        // the rest of row 5 loses them, as pointing has it).
+        TriadCase { "ThreeDigitsOfABoxMustStandInARowTriad",
+            Position().strikeInBox(6, { 4, 5, 6 }, { rc(5, 7), rc(5, 8), rc(5, 9) }),
+            row(5, 7, 9), "456", row(5, 1, 6), true },
+        // Box 8 has 3, 6 and 9 only in r7..9c6.
+        TriadCase { "ThreeDigitsOfABoxMustStandInAColumnTriad",
+            Position().strikeInBox(8, { 3, 6, 9 }, { rc(7, 6), rc(8, 6), rc(9, 6) }),
+            column(6, 7, 9), "369", column(6, 1, 6), true }),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Positions without a solution that singles and locked candidates let through,
@@ -177,7 +210,19 @@
                 .row(9, "....51...") },
         // Row 1 has 1, 2, 3 and 4 only in r1c1..3.
         ContradictionCase { "FourDigitsThatMustStandInARowTriad",
-            Position().strikeInRow(1, { 1, 2, 3, 4 }, { rc(1, 1), rc(1, 2), rc(1, 3) }) }),
+            Position().strikeInRow(1, { 1, 2, 3, 4 }, { rc(1, 1), rc(1, 2), rc(1, 3) }) },
+        // Column 9 has 6, 7, 8 and 9 only in r4..6c9.
+        ContradictionCase { "FourDigitsOfTheLastColumnThatMustStandInATriad",
+            Position().strikeInColumn(9, { 6, 7, 8, 9 }, { rc(4, 9), rc(5, 9), rc(6, 9) }) },
+        // Box 9 has 1, 2, 3 and 4 only in r8c7..9.
+        ContradictionCase { "FourDigitsOfABoxThatMustStandInARowTriad",
+            Position().strikeInBox(9, { 1, 2, 3, 4 }, { rc(8, 7), rc(8, 8), rc(8, 9) }) },
+        // Box 2 has 2, 4, 6 and 8 only in r1..3c5.
+        ContradictionCase { "FourDigitsOfABoxThatMustStandInAColumnTriad",
+            Position().strikeInBox(2, { 2, 4, 6, 8 }, { rc(1, 5), rc(2, 5), rc(3, 5) }) },
+        // Three cells and two digits again, in the last row and box.
+        ContradictionCase {
+            "ARowTriadOfTheLastBoxThatTwoDigitsReach", keepingOnly(row(9, 7, 9), { 3, 8 }) }),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
